The interlaced PNG that the DecodeTile tests build is always plain RGB. An interlaced tile can just as well be 8-bit grey, paletted, grey with alpha, or RGB with alpha, and DecodeTile promises a definite result for each of these. Please cover them. Grey, paletted and RGBA tiles should be checked pixel by pixel and against the band-separated read. Grey with alpha should be refused, as should a truncated RGBA tile. The interlaced size limit should be shown to depend on pixels rather than on bytes per pixel. The existing RGB cases must stay as they are.

InterlacedPng assembles its file by hand because GDAL writes no interlaced PNG. It fixes the image at 8-bit RGB in two places: it appends exactly 3 bytes per pixel to the raw data, and it writes colour type 2 in the header. Any test that uses it therefore exercises one combination only, a three-band interlaced image.

The contract of DecodeTile distinguishes more than that. A one-band image with a colour table goes through the table, and a one-band image without a table becomes grey. A four-band image loses its alpha, and any band count other than 1, 3 or 4 is refused. An interlaced PNG also has its own limit of 1024 x 1024 pixels. Those rules meet in an interlaced PNG that is not RGB, and the helper cannot produce such a file today.

The combination deserves its own cases because an interlaced image reaches the decoder in a different order from a plain one. The pixels arrive in seven passes and have to be put back in place, and the stride of each pass depends on the number of samples per pixel. A mistake in that stride can be invisible with three samples and still scramble an image with one or four.

The smallest useful extension is a colour type argument for InterlacedPng. I model it as an enum class whose values are the numbers that PNG stores: 0 for grey, 2 for RGB, 3 for palette, 4 for grey with alpha and 6 for RGBA. The header byte is then the enum value itself, and a small switch gives the samples per pixel: 1, 2, 3 or 4. A bare channel count would be shorter, but it could not tell grey from palette, since both store one byte per pixel.

I put the new parameter last, with RGB as its default. The calls that pass only a size and Pattern, and the ones that pass a raw limit as the fourth argument, keep their meaning and their bytes. The price is that a new call without a limit has to spell out SIZE_MAX, which is what the limit already defaults to. That is better than reordering parameters and touching cases that have nothing to do with this.

The pixel callback returns three values now, and RGBA needs four. I widen the array to four and let the helper store as many leading values as the colour type has samples. Grey and palette then take the first value, grey with alpha takes the first two, and RGB takes the first three as before. Pattern gains a fourth formula, x * 5 + y * 11, and its first three stay the same, so expectations that index Pattern with 0, 1 or 2 still hold.

The alpha formula is chosen so that some pixels are fully transparent while their colour is not black. At column 49, row 1, alpha is 245 + 11 = 256, which wraps to 0, and the colour there is 88, 3, 48. A decoder that blended or cleared transparent pixels would fail at that position, whereas the contract says that alpha is simply dropped.

A palette image also needs a PLTE chunk between IHDR and IDAT. I generate 256 entries by formula, so every index that Pattern can produce is defined and no case depends on what happens beyond the table. The red of entry i is 255 - i, which can never equal i because 255 is odd. An index passed through as if it were grey therefore differs in the first layer at every pixel.

Take the pixel at column 10, row 3, where the first three values of Pattern are 73, 9 and 9. With the present lines the file always stores the three bytes 73, 9, 9, and that is the only interlaced result a test can ask for. With the new argument set to grey, the file stores the single byte 73, and all three layers must hold 73. Set to palette, it stores the same byte 73, but the layers must hold entry 73, which is 182, 219, 28. Set to RGBA, it stores 73, 9, 9, 83, and the layers must hold 73, 9, 9.

The new test compares each of the 65536 pixels in all three layers with values computed from the formulas, for grey, RGB, palette and RGBA. It counts mismatches and expects zero, because a failed expectation per pixel would flood the output when a pass is misplaced. The reference is independent of GDAL, so an error shared by DecodeTile and a direct GDAL read would still show. The three new types also join the list that is compared with the band-separated read, since that list is where each format is checked against GDAL's own answer.

Among the refusals, interlaced grey with alpha has two bands and must give false. A truncated RGBA image belongs there as well. At 256 x 256 its filtered data is 262144 sample bytes plus 480 filter bytes, so a limit of 50000 leaves most of it out. The file is still a well-formed chunk sequence with a valid compressed stream, and only the image data runs short, just as in the RGB case beside it.

The size limit is the subtlest part. The contract counts pixels, but a check written in bytes would pass the present cases, which are all RGB. An 1100 x 1000 grey image has 1100000 pixels, more than 1048576, yet it holds only about 1.1 MB of samples, far less than the 3.1 MB of an accepted 1024 x 1024 RGB image. It has to be refused all the same, and so do the paletted and RGBA images of that size. In the other direction, a 1024 x 1024 RGBA image holds about 4.2 MB of samples and has to be accepted. Together these cases tie the bound to the pixel count.

Two comments would become misleading if I left them alone. The explanation of the raw limit computes 12500 * 3 + 1 = 37501 bytes for a row of the first pass, which holds only for RGB, so it should say so. The header comment explains why a string literal with zero bytes needs an explicit length. That reason disappears once the five fields are appended one at a time, so the comment should describe the fields instead.

I keep the helper to 8 bits per sample. Other depths would need bit packing or two-byte samples in the raw rows, and they would test GDAL's conversion to bytes more than the interlaced path. The remaining risk is that an expectation goes further than the decoder's contract, so I take each expected result directly from it: the colour table, the grey expansion, the dropped alpha, the band count and the pixel limit.

@@ -178,12 +178,40 @@
   return bytes;
 }
 
-// GDAL writes no interlaced PNG, so this one is put together here: an 8-bit RGB image in Adam7
-// order, its pixel (x, y) being `pixel(x, y)`. With `rawLimit`, only the first that many bytes
-// of the filtered image data are stored, so a small file can claim a huge image.
+// The PNG colour types at 8 bits per sample. Each value is the number the image header stores.
+enum class PngColour { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// Samples stored for each pixel. A palette image stores only the index, so it has one, like grey.
+std::size_t SamplesPerPixel(PngColour colour) {
+  switch (colour) {
+    case PngColour::GreyAlpha:
+      return 2;
+    case PngColour::Rgb:
+      return 3;
+    case PngColour::Rgba:
+      return 4;
+    case PngColour::Grey:
+    case PngColour::Palette:
+      break;
+  }
+  return 1;
+}
+
+// Red, green and blue of one of the 256 palette entries. Red never equals the index, since 255 is
+// odd, so an index passed off as a grey value shows up at every pixel. Entry 73 is 182, 219, 28.
+std::array<unsigned char, 3> PaletteColour(int index) {
+  return {static_cast<unsigned char>(255 - index), static_cast<unsigned char>(index * 3),
+          static_cast<unsigned char>(index ^ 0x55)};
+}
+
+// GDAL writes no interlaced PNG, so this one is put together here: an 8-bit image of type `colour`
+// in Adam7 order. Its pixel (x, y) stores the leading values of `pixel(x, y)`, as many as the type
+// has samples; in a palette image the one value is an index into the PaletteColour entries. With
+// `rawLimit`, only the first that many bytes of the filtered image data are stored, so a small
+// file can claim a huge image.
 std::string InterlacedPng(std::uint32_t width, std::uint32_t height,
-                          const std::function<std::array<unsigned char, 3>(int, int)>& pixel,
-                          std::size_t rawLimit = SIZE_MAX) {
+                          const std::function<std::array<unsigned char, 4>(int, int)>& pixel,
+                          std::size_t rawLimit = SIZE_MAX, PngColour colour = PngColour::Rgb) {
   // PNG stores its integers with the highest byte first, whatever the machine's own order.
   auto be32 = [](std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -205,8 +233,8 @@
   std::string raw;
   for (const auto& p : passes) {
     // The limit is tested between rows, so a huge claimed size costs little here. At 100000 x
-    // 100000 a row of the first pass takes 12500 * 3 + 1 = 37501 bytes, and a limit of 1 MiB stops
-    // the loop after 28 rows. The resize below cuts off the surplus.
+    // 100000 an RGB row of the first pass takes 12500 * 3 + 1 = 37501 bytes, and a limit of 1 MiB
+    // stops the loop after 28 rows. The resize below cuts off the surplus.
     for (std::uint32_t y = p[1]; y < height && raw.size() < rawLimit; y += p[3]) {
       // A pass without columns has no rows either. For an image 4 pixels wide the second pass
       // starts at column 4 and must be left out entirely; filter bytes written for it would shift
@@ -216,8 +244,8 @@
       }
       raw.push_back(0);  // filter type None
       for (std::uint32_t x = p[0]; x < width; x += p[2]) {
-        const auto rgb = pixel(static_cast<int>(x), static_cast<int>(y));
-        raw.append(reinterpret_cast<const char*>(rgb.data()), 3);
+        const auto values = pixel(static_cast<int>(x), static_cast<int>(y));
+        raw.append(reinterpret_cast<const char*>(values.data()), SamplesPerPixel(colour));
       }
     }
   }
@@ -233,22 +261,34 @@
   std::string header;
   be32(header, width);
   be32(header, height);
-  // The explicit length is needed because the literal contains zero bytes, at the first of which a
-  // plain conversion would stop.
-  header += std::string("\x08\x02\x00\x00\x01", 5);  // 8 bits, RGB, deflate, no filter, Adam7
+  // One byte each: 8 bits per sample, the colour type, deflate, the standard filters, Adam7.
+  for (const int field : {8, static_cast<int>(colour), 0, 0, 1}) {
+    header.push_back(static_cast<char>(field));
+  }
   std::string png = "\x89PNG\r\n\x1A\n";
   chunk(png, "IHDR", header);
+  if (colour == PngColour::Palette) {
+    // The palette has to stand before the image data. All 256 entries are there, so no index is
+    // beyond the table.
+    std::string entries;
+    for (int i = 0; i < 256; ++i) {
+      const auto entry = PaletteColour(i);
+      entries.append(reinterpret_cast<const char*>(entry.data()), entry.size());
+    }
+    chunk(png, "PLTE", entries);
+  }
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", "");
   return png;
 }
 
-// Values wrap at 256. The three channels follow different formulas, so swapped channels or pixels
-// put in the wrong place by deinterlacing show up: Pattern(10, 3) is 73, 9, 9 and Pattern(3, 10)
-// is 31, 30, 9.
-std::array<unsigned char, 3> Pattern(int x, int y) {
+// Values wrap at 256. The four channels follow different formulas, so swapped channels or pixels
+// put in the wrong place by deinterlacing show up: Pattern(10, 3) is 73, 9, 9, 83 and
+// Pattern(3, 10) is 31, 30, 9, 125. The fourth is alpha in an RGBA image. It is 0 at some pixels
+// that have a colour, such as Pattern(49, 1), which is 88, 3, 48, 0.
+std::array<unsigned char, 4> Pattern(int x, int y) {
   return {static_cast<unsigned char>(x * 7 + y), static_cast<unsigned char>(y * 3),
-          static_cast<unsigned char>(x ^ y)};
+          static_cast<unsigned char>(x ^ y), static_cast<unsigned char>(x * 5 + y * 11)};
 }
 
 // What DecodeTile gave before its reads became pixel-interleaved: the three bands of the
@@ -321,6 +361,11 @@
       {"whole Earth map, 2048 x 1024 JPEG", ReadFile(kEarth)},
       {"PNG", EncodeImage("PNG", kSide, kSide, earth)},
       {"interlaced PNG", InterlacedPng(kSide, kSide, Pattern)},
+      {"interlaced grey PNG", InterlacedPng(kSide, kSide, Pattern, SIZE_MAX, PngColour::Grey)},
+      {"interlaced paletted PNG",
+       InterlacedPng(kSide, kSide, Pattern, SIZE_MAX, PngColour::Palette)},
+      {"interlaced PNG with alpha",
+       InterlacedPng(kSide, kSide, Pattern, SIZE_MAX, PngColour::Rgba)},
       {"PNG with alpha", EncodeImage("PNG", kSide, kSide, earthWithAlpha)},
       {"lossy WebP", EncodeWithOptions("WEBP", earth, kSide, kSide, {"QUALITY=80"})},
       {"lossless WebP", EncodeWithOptions("WEBP", earth, kSide, kSide, {"LOSSLESS=YES"})},
@@ -359,6 +404,55 @@
   EXPECT_EQ(stack.Layer(0)[3 * kSide + 10], Pattern(10, 3)[0]);
   EXPECT_EQ(stack.Layer(1)[255 * kSide + 7], Pattern(7, 255)[1]);
   EXPECT_EQ(stack.Layer(2)[kSamples - 1], Pattern(255, 255)[2]);
+}
+
+// The seven passes have a different stride for each number of samples per pixel, so a mistake in
+// putting them together may spare one colour type and scramble another. The expected colours come
+// from the formulas alone, not from GDAL.
+TEST_F(DecodeTileTest, InterlacedPngGivesItsColoursForEachColourType) {
+  const struct {
+    const char* name;
+    PngColour colour;
+    std::function<std::array<unsigned char, 3>(int, int)> expected;
+  } cases[] = {
+      {"grey", PngColour::Grey,
+       [](int x, int y) {
+         const unsigned char grey = Pattern(x, y)[0];
+         return std::array<unsigned char, 3>{grey, grey, grey};
+       }},
+      {"palette", PngColour::Palette,
+       [](int x, int y) { return PaletteColour(Pattern(x, y)[0]); }},
+      {"RGB", PngColour::Rgb,
+       [](int x, int y) {
+         const auto p = Pattern(x, y);
+         return std::array<unsigned char, 3>{p[0], p[1], p[2]};
+       }},
+      // The same colours as RGB, also where alpha is 0.
+      {"RGBA", PngColour::Rgba,
+       [](int x, int y) {
+         const auto p = Pattern(x, y);
+         return std::array<unsigned char, 3>{p[0], p[1], p[2]};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(InterlacedPng(kSide, kSide, Pattern, SIZE_MAX, c.colour));
+    auto stack = MarkedStack();
+    ASSERT_TRUE(DecodeTile(in, stack));
+    // Counted rather than expected one by one: a misplaced pass would report thousands of samples.
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const auto rgb = c.expected(x, y);
+        for (std::size_t layer = 0; layer < 3; ++layer) {
+          if (stack.Layer(layer)[y * kSide + x] != rgb[layer]) {
+            ++wrong;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(DecodeTileTest, OneBandImagesGoThroughTheirColourTable) {
@@ -463,7 +557,18 @@
       {"256 x 4000 WebP",
        EncodeWithOptions("WEBP", Planes(3, std::vector<unsigned char>(kSide * 4000, 9)), kSide,
                          4000, {"LOSSLESS=YES"})},
+      {"interlaced grey + alpha",
+       InterlacedPng(kSide, kSide, Pattern, SIZE_MAX, PngColour::GreyAlpha)},
+      {"interlaced PNG with alpha cut short",
+       InterlacedPng(kSide, kSide, Pattern, 50000, PngColour::Rgba)},
       {"interlaced PNG of 1100 x 1000", InterlacedPng(1100, 1000, Pattern)},
+      // The bound counts pixels: one byte per pixel does not make room for more of them.
+      {"interlaced grey PNG of 1100 x 1000",
+       InterlacedPng(1100, 1000, Pattern, SIZE_MAX, PngColour::Grey)},
+      {"interlaced paletted PNG of 1100 x 1000",
+       InterlacedPng(1100, 1000, Pattern, SIZE_MAX, PngColour::Palette)},
+      {"interlaced PNG with alpha of 1100 x 1000",
+       InterlacedPng(1100, 1000, Pattern, SIZE_MAX, PngColour::Rgba)},
       {"interlaced PNG claiming 100000 x 100000", InterlacedPng(100000, 100000, Pattern, 1 << 20)},
       {"lossless WebP claiming 16383 x 16383", WebpClaiming16383Square()},
       {"GIF claiming a 40000 x 40000 frame", GifClaimingHugeFrame()},
@@ -488,10 +593,13 @@
   }
   // The same formats at sizes within bounds are decoded: what was refused was the size.
   const std::string accepted[] = {small("PNG", 2048, kSide, 3), small("PNG", 1100, 1000, 3),
-                                  InterlacedPng(1024, 1024, Pattern)};
+                                  InterlacedPng(1024, 1024, Pattern),
+                                  InterlacedPng(1024, 1024, Pattern, SIZE_MAX, PngColour::Grey),
+                                  InterlacedPng(1024, 1024, Pattern, SIZE_MAX, PngColour::Palette),
+                                  InterlacedPng(1024, 1024, Pattern, SIZE_MAX, PngColour::Rgba)};
   // The counterparts of refused cases: 2048 columns pass where 2049 do not, and 1100 x 1000 passes
   // as a plain PNG but not interlaced. Interlaced images thus have a tighter bound, which 1024 x
-  // 1024 still meets.
+  // 1024 still meets, with four samples per pixel as well as with one.
   for (const auto& bytes : accepted) {
     std::istringstream in(bytes);
     auto stack = MarkedStack();
